The grid copy and print test checks only results that go through the grid widget. LmFormHelper also copies and prints a result table that no widget shows, and this test does not exercise that path. Cover both operations there too, so that a lost header, row or value is noticed.

The present checks pass grid, the widget, to LmFormHelper::CopyGridToClipboard and read the clipboard back, and the print checks search text, extracted from a PDF, for three cell values. LmFormHelper also declares CopyGridToClipboard and PrintGrid for Corvane::TmStringGridCells, the widget-free table. The widget overloads probably convert to such cells and share the rest, but this test should not rely on that. If the cells overload ignored bWithHeader, for instance, a fault confined to that entry point could pass here.

I extend this test instead of writing another, because the table is already in cells and the expected clipboard text with the header is already spelled out. Calling the cells overloads with the same data makes it plain that both routes must agree. For printing I reuse printer and pdftotext with a separate output file, cells.pdf, so the second extraction cannot read the PDF that the widget produced.

With bWithHeader true, copying cells must give a text that starts with "No.\tFragment\tMW\r\n" and ends with the blank row as "\t\t\r\n". With false it must give exactly "1\tAla-Gly\t146.1455\r\n2\tLys\t146.1888\r\n\t\t\r\n". The present check for false uses startsWith with "1\tAla-Gly", so it would still accept a text without the Lys row; the new comparison for cells would reject it. The order of the copies also matters. Each expected text differs from what the previous copy left on the clipboard, so an overload that copies nothing fails as well.

For the PDF I look for "Fragment", "146.1888" and "Ala-Gly", as the widget's checks do. I do not compare the two extracted texts as a whole, because spacing in the -layout output depends on column widths, which this test has no reason to fix. The wait for pdftotext stays an ASSERT_TRUE, so an extractor that cannot be started or does not finish in time stops the test before its output is searched.

@@ -443,6 +443,14 @@
         QStringLiteral("No.\tFragment\tMW\r\n1\tAla-Gly\t146.1455\r\n2\tLys\t146.1888\r\n\t\t\r\n"));
     LmFormHelper::CopyGridToClipboard(grid, false);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("1\tAla-Gly")));
+    // The same cells copied without a widget give the same rows. Each text differs from the one
+    // copied before it, so a copy that does nothing fails here.
+    LmFormHelper::CopyGridToClipboard(cells, true);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+        QStringLiteral("No.\tFragment\tMW\r\n1\tAla-Gly\t146.1455\r\n2\tLys\t146.1888\r\n\t\t\r\n"));
+    LmFormHelper::CopyGridToClipboard(cells, false);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+        QStringLiteral("1\tAla-Gly\t146.1455\r\n2\tLys\t146.1888\r\n\t\t\r\n"));
 
     // The grid is printed to a PDF in the fixture's temporary directory and read back through an
     // external text extractor.
@@ -459,6 +467,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Fragment"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("146.1888")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ala-Gly")));
+
+    // Printing the cells without a widget carries the table too; a file of its own keeps the two
+    // results apart.
+    printer.setOutputFileName(FDir.filePath(QStringLiteral("cells.pdf")));
+    LmFormHelper::PrintGrid(cells, printer);
+    pdftotext.start(QStringLiteral("pdftotext"), { "-layout", printer.outputFileName(), "-" });
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const QString cellsText = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_TRUE(cellsText.contains(QStringLiteral("Fragment"))) << cellsText.toStdString();
+    EXPECT_TRUE(cellsText.contains(QStringLiteral("146.1888")));
+    EXPECT_TRUE(cellsText.contains(QStringLiteral("Ala-Gly")));
 }
 
 TEST_F(MainWindowTest, ProgressBarWrapsAndEnds)
